When a check in the OBJ mesh tests fails, the output rarely says what went wrong. Wrong positions, texture coordinates and normals are hard to read, and a mesh with too few corners can be indexed past its end. A malformed-file case that fails does not state what was expected, and an unexpected exception type ends the test without identifying the case. A temp file that cannot be written looks like a loader fault. Make these failures explain themselves, so that a broken loader can be diagnosed from the test log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is poor. In the quad test, `m.positions[3]`, `m.uvs[1]`, `m.normals[0]` and `m.boundsMax` are compared with `EXPECT_EQ` on glm vectors. As far as I know, gtest has no printer for those types, so it falls back to dumping the object's bytes. On a little-endian machine the expected `Vec3(0, 0, 1)` then appears as a 12-byte object ending in `80-3F`, which nobody reads as a coordinate.

The same test also has an ordering hazard. `EXPECT_EQ(m.positions.size(), 7u)` is non-fatal, so a loader that returned two positions would fail that check and the test would still go on to read `m.positions[3]`. That is an out-of-bounds access, and a crash there could hide the useful failure. I keep the size and index comparisons non-fatal, because seeing both helps when corners are shared wrongly. After them I put `ASSERT_GT` checks on the three vectors, using exactly the highest index that is read from each: 3, 1 and 0.

For readable values I want a small `describe` helper that lists a mesh corner by corner, with position, texture coordinate and normal on one line, headed by the position count and the upper bound. The entry for index 3 of a correct quad then starts with `3: v 0 0 1`. The helper must itself survive a malformed mesh, so it looks up `uvs` and `normals` only where the index exists. It also prints nine significant digits, because the default six would show a float just below 1 as 1 and make two unequal values look the same.

The obvious alternative is a `PrintTo` overload in the glm namespace, which gtest would find by itself. I decide against it because gtest's printer templates are probably instantiated for the same vector types in other test files of the same binary. An overload that exists in one file only would give those templates differing definitions, which breaks the one-definition rule. Streaming `describe(m)` into the checks stays local, and gtest evaluates the streamed text only when a check fails. I prefer that to a `SCOPED_TRACE` in this test, since a trace for `m` would still be active when the later `bare` mesh is checked.

The fault loop has a different problem. If `loadObj` accepts a bad file, the failure message is just the raw text. For the last case, `v 0 0 0\nv 1 0 0\nf 1 2\n`, that prints three lines of OBJ and never says that `:3: face with fewer than three corners` was expected. If the message is wrong, `EXPECT_NE` compares a `find` result with `npos`, so it prints the same huge number twice, and only `e.what()` helps. I build the expected text once and report it in both situations, beside the actual message when there is one.

A `SCOPED_TRACE` does fit inside that loop, because it ends with each iteration. I pass the case through `PrintToString` as a `std::string`, so the last case appears quoted on one line with its `\n` escapes visible. The trace comes before `writeObj`, so a failed write is attributed to its case as well.

The trace alone does not cover an exception other than `LoadError`, such as a `std::invalid_argument` escaping from number parsing. That would leave the test body, unwind the trace and skip the remaining cases. A second handler for `std::exception` records a failure and lets the loop continue. `LoadError` derives from `std::runtime_error`, so its handler has to stay first. The test still fails in this situation, only with the case and the expected text named.

Finally, `writeObj` streams into a temporary `std::ofstream` and never looks at its state. With a full or read-only temp directory, the next thing to go wrong is the load, and the loader gets the blame. Closing the stream explicitly before checking it also catches errors that only appear on flush. An empty text, as the `gone` file uses, leaves the stream good, so that check is unaffected. No separate test is needed for any of this, because the existing cases exercise every passing path.

@@ -4,16 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace platform;
 
 namespace {
 std::string writeObj(const std::string& name, const std::string& text) {
     const auto file = std::filesystem::path(::testing::TempDir()) / (name + std::to_string(::getpid()) + ".obj");
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file.string();
+}
+
+// The mesh corner by corner, for failure messages: gtest itself prints a Vec2 or Vec3 as bytes.
+std::string describe(const MeshData& m) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << m.positions.size() << " positions, bounds max " << m.boundsMax.x << ' ' << m.boundsMax.y << ' '
+        << m.boundsMax.z;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        out << "\n  " << i << ": v " << m.positions[i].x << ' ' << m.positions[i].y << ' ' << m.positions[i].z;
+        if (i < m.uvs.size()) out << " vt " << m.uvs[i].x << ' ' << m.uvs[i].y;
+        if (i < m.normals.size())
+            out << " vn " << m.normals[i].x << ' ' << m.normals[i].y << ' ' << m.normals[i].z;
+    }
+    return out.str();
 }
 } // namespace
 
@@ -29,12 +49,15 @@
                                                   "f 1//1 2//1 3//1\n"
                                                   "usemtl nothing\n"));
     // The second face has only known corners; "1//1" (no texture coordinate) is a new one.
-    EXPECT_EQ(m.positions.size(), 7u);
-    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(m.positions[3], Vec3(0, 0, 1));
-    EXPECT_EQ(m.uvs[1], Vec2(1, 1));
-    EXPECT_EQ(m.normals[0], Vec3(0, 1, 0)) << "normals as written";
-    EXPECT_EQ(m.boundsMax, Vec3(1, 0, 1));
+    EXPECT_EQ(m.positions.size(), 7u) << describe(m);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 3, 4, 5, 6})) << describe(m);
+    ASSERT_GT(m.positions.size(), 3u);
+    ASSERT_GT(m.uvs.size(), 1u);
+    ASSERT_GT(m.normals.size(), 0u);
+    EXPECT_EQ(m.positions[3], Vec3(0, 0, 1)) << describe(m);
+    EXPECT_EQ(m.uvs[1], Vec2(1, 1)) << describe(m);
+    EXPECT_EQ(m.normals[0], Vec3(0, 1, 0)) << "normals as written\n" << describe(m);
+    EXPECT_EQ(m.boundsMax, Vec3(1, 0, 1)) << describe(m);
 
     // Without normals they are computed from the faces.
     const MeshData bare = MeshData::loadObj(writeObj("bare", "v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3"));
@@ -60,12 +83,18 @@
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", ":3: face with fewer than three corners"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the case stays on one line and shows its line ends.
+        SCOPED_TRACE("loading " + ::testing::PrintToString(std::string(c.text)));
         const std::string file = writeObj("bad", c.text);
+        const std::string expected = file + c.message;
         try {
             MeshData::loadObj(file);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "loaded without a fault; expected: " << expected;
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(file + c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "expected: " << expected << "\n  actual: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a LoadError: " << e.what() << "\nexpected: " << expected;
         }
     }
     EXPECT_THROW(MeshData::loadObj(writeObj("gone", "") + ".missing"), LoadError);
